A UI press can outlive the pointer that made it. If the cursor is locked while the mouse button is held, the pressed control is not told about the release and stays pressed. The next mouse press elsewhere then has its release sent to the old control. Touch presses are stranded in the same way when their finger disappears from the input without ending, as after an input reset. A control whose pointer is lost like this should get its release, at the last known position and without a click, and later presses should reach their own control.

A press is remembered in presses_, from the moment a pointer goes down until PointerUp removes it. The handler stored in that record is owed a release: PointerEvents.h promises that the handler which takes the press also gets the drags and the release of the same pointer. A button that draws itself pressed, or a joystick that follows one finger, probably relies on that promise to return to its idle state. At present the record is removed only when the input model reports an end that this code sees.

The clearest way to lose that end is the cursor lock. ProcessInput skips ProcessMouse entirely while Input::cursorLocked() is true. If the lock arrives while button 0 is held, whether from a key binding or from the pressed handler itself, the release happens in a frame where nobody looks at the mouse. The record stays, and the handler hears nothing.

The leftover record also harms the next press. ProcessMouse calls PointerDown on the button edge without checking for an earlier record, and PointerDown appends to presses_ unconditionally. There are then two records with kMousePointerId, and FindPress returns the first match, which is the stale one. The touch path already guards against this: the Began case closes an old press of the same finger id first. The mouse has no such guard.

Here is an example with values. Control A is pressed at (10, 10), its record has lastPosition (15, 10), and then the cursor locks. The button is released under the lock, the cursor is unlocked, and the player presses control B at (200, 40) and releases there without moving. Today B gets OnPointerDown, but PointerUp finds A's record. A therefore receives OnPointerUp at (200, 40) with pressPosition (10, 10) and delta (185, 30). std::erase_if then removes both records, so B gets neither a release nor a click.

Touches can be stranded too. ProcessTouches walks only the touches that Input currently holds, and a record whose finger is missing from that list is not looked at. Input::Reset releases everything, so a finger that was down before it probably just vanishes with no Ended phase. The same happens if the finger lifts during frames in which this UI does not process input, since BeginFrame clears ended touches.

I want one meaning for all of these cases: the press is cancelled. The handler gets OnPointerUp, because that is the call existing controls already use to leave their pressed state, and it gets no OnPointerClick, because the player did not complete a click on it. A separate cancel callback would be more expressive, but it would have to be declared in PointerHandler, and existing controls would stay stuck until they implemented it.

For the position of that release I use the record's lastPosition, with a delta of zero. The current mouse position is a poor choice under a lock, where motion is raw and relative, and a vanished finger has no current position at all. In the example, A now gets OnPointerUp at (15, 10) with pressPosition (10, 10) and delta (0, 0) in the first processed frame with the lock. B later gets its own down, then its release at (200, 40) with a delta of (0, 0), and its click if the hit test still leads to it.

Calling PointerUp for the cancellation would be shorter, but it is wrong here. It runs the hit test at the given position and sends a click when the same handler lies under it. At the last position of a held button that is very often true, so locking the cursor would trigger the button. So cancellation needs its own path, which shares with PointerUp only the step that takes the record out before any handler runs.

That shared step becomes TakePress, which returns the record in a std::optional. CancelPress builds on it, and CancelLostTouches builds on CancelPress. UiSystem::Press is a private nested type, so a free function in the anonymous namespace cannot name it. Making these helpers templates that deduce the record type from the vector keeps the class declaration unchanged. RecordOf holds the search by pointer id, and FindPress uses it as well, so the lookup is written once.

TakePress removes a single record, whereas PointerUp currently erases all records with the id. That is sound only if there is one record per id, so the mouse branch has to establish this. On a button-down edge ProcessMouse now cancels any recorded mouse press before calling PointerDown. This matters when the UI has missed frames and the old press ended in one of them. When nothing is recorded, CancelPress returns at once and an ordinary press is unaffected.

ProcessMouse also gets a final branch for a button that is up without a release edge in this frame. If a mouse press is still recorded then, its release went unseen, for example because Input::Reset cleared both the held and the previous state. The condition must test !GetMouseButton(0) explicitly, because a held button that has not moved also falls through the earlier branches, and it must keep its press. The old remark that at most one mouse event goes out per frame no longer holds on the down edge, so I reword it.

In ProcessTouches the lost fingers are handled before the frame's own touches. A joystick that accepts one finger at a time is then free again if a new finger lands on it in the same frame. A finger in its Ended phase is still in the list, so it counts as present and goes through the normal release with its click. CancelLostTouches first collects the ids and only then calls handlers, because a handler may lead to changes in presses_ while the loop would still be iterating over it. The mouse id is skipped, since it never appears among the touches.

Some behaviour deliberately remains. CancelPress looks the handler up through AsHandler, so a control that is disabled or destroyed in the meantime receives nothing, just as with a normal release. A record without a handler is simply dropped. If the cursor is unlocked while the button is still down, the old press does not resume, and the later release finds no record and returns. One point to check is that Input does not report an Ended touch for a finger it had already forgotten, because the Ended case would take that for an unseen tap. It probably ignores such a finger.

Tests should pin down the lock first: press, lock, process, and expect exactly one OnPointerUp at the last position with zero delta and no click. After unlocking, a press on a second control must deliver down, up and click to that control only. A second test calls Input::Reset during a mouse press and during a touch press and expects the same release without a click. A third holds the button or a finger still for several frames and expects no release, which guards the explicit held check and the presence test for stationary fingers.

@@ -1,5 +1,8 @@
-// Turns this frame's mouse and touches into pointer events for the UI.
+// Turns this frame's mouse and touches into pointer events for the UI, and cancels presses whose
+// pointer was lost before its release was seen.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -19,26 +22,84 @@
     return dynamic_cast<PointerHandler*>(component);
 }
 
+// The helpers below are templates because UiSystem::Press is private and cannot be named here; the
+// record type is deduced from the vector.
+
+// The record of `pointerId`, or presses.end() if it has none.
+template <class Press>
+auto RecordOf(std::vector<Press>& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const Press& p) { return p.pointerId == pointerId; });
+}
+
+// Removes the record of `pointerId` and gives it back, or nothing if it has none.
+template <class Press>
+std::optional<Press> TakePress(std::vector<Press>& presses, int pointerId) {
+    const auto it = RecordOf(presses, pointerId);
+    if (it == presses.end()) return std::nullopt;
+    std::optional<Press> taken = *it;
+    presses.erase(it);
+    return taken;
+}
+
+// Ends a press whose pointer was lost. The handler gets its release where the pointer was last
+// seen, but no click, since the player did not complete one.
+template <class Press>
+void CancelPress(std::vector<Press>& presses, int pointerId) {
+    const std::optional<Press> press = TakePress(presses, pointerId);
+    if (!press) return;
+    if (PointerHandler* target = AsHandler(press->handler)) {
+        target->OnPointerUp(PointerEvent{pointerId, press->lastPosition, press->pressPosition,
+                                         glm::vec2(0.0f)});
+    }
+}
+
+// Cancels the touch presses whose finger is not among `touches`.
+template <class Press>
+void CancelLostTouches(std::vector<Press>& presses, const std::vector<Touch>& touches) {
+    // Collected first, as the handlers called below may lead to changes in `presses`.
+    std::vector<int> lost;
+    for (const Press& press : presses) {
+        if (press.pointerId == kMousePointerId) continue;
+        const bool present =
+            std::any_of(touches.begin(), touches.end(),
+                        [&](const Touch& touch) { return touch.fingerId == press.pointerId; });
+        if (!present) lost.push_back(press.pointerId);
+    }
+    for (int pointerId : lost) CancelPress(presses, pointerId);
+}
+
 }  // namespace
 
 void UiSystem::ProcessInput() {
     // Comes first so that handlers reading screenRect get rectangles laid out in this frame.
     LayOut();
-    // A locked cursor steers the camera; it must not press whatever lies under it.
-    if (!Input::cursorLocked()) ProcessMouse();
+    // A locked cursor steers the camera; it must not press whatever lies under it. A press made
+    // before the lock ends here, because its release would go unseen.
+    if (Input::cursorLocked()) {
+        CancelPress(presses_, kMousePointerId);
+    } else {
+        ProcessMouse();
+    }
     ProcessTouches();
 }
 
 void UiSystem::ProcessMouse() {
     const glm::vec2 position = Input::mousePosition();
-    // At most one mouse event goes out per frame. Movement in the release frame is not sent as a
+    // A frame either presses, drags or releases. Movement in the release frame is not sent as a
     // drag; it appears in the delta of the release event.
     if (Input::GetMouseButtonDown(0)) {
+        // A press still recorded here ended in a frame that was not processed.
+        CancelPress(presses_, kMousePointerId);
         PointerDown(kMousePointerId, position);
     } else if (Input::GetMouseButton(0) && position != lastMousePosition_) {
         PointerDrag(kMousePointerId, position);
     } else if (Input::GetMouseButtonUp(0)) {
         PointerUp(kMousePointerId, position);
+    } else if (!Input::GetMouseButton(0)) {
+        // The button is up and the release was never seen, as after Input::Reset. A button held
+        // still also gets this far and must keep its press, hence the check.
+        CancelPress(presses_, kMousePointerId);
     }
     lastMousePosition_ = position;
 }
@@ -46,6 +107,8 @@
 void UiSystem::ProcessTouches() {
     // Handlers may change the input model (tests, code releases); walk a copy.
     const std::vector<Touch> touches = Input::touches();
+    // Comes before the new touches, so that a control held by a lost finger is free for them.
+    CancelLostTouches(presses_, touches);
     for (const Touch& touch : touches) {
         switch (touch.phase) {
             case TouchPhase::Began:
@@ -74,8 +137,7 @@
 
 // The result points into presses_, so it must not be used after a press is added or erased.
 UiSystem::Press* UiSystem::FindPress(int pointerId) {
-    auto it = std::find_if(presses_.begin(), presses_.end(),
-                           [&](const Press& p) { return p.pointerId == pointerId; });
+    const auto it = RecordOf(presses_, pointerId);
     return it == presses_.end() ? nullptr : &*it;
 }
 
@@ -97,7 +159,8 @@
     Graphic* hit = Raycast(position);
     Component* handler = hit ? HandlerFor(hit->gameObject()) : nullptr;
     // Recorded even when nothing was hit. Otherwise the end of a touch that began on empty screen
-    // would look like an unseen tap and be pressed a second time.
+    // would look like an unseen tap and be pressed a second time. The callers have closed any
+    // earlier press of this pointer, so each id has one record.
     presses_.push_back(Press{pointerId, Ref<Component>(handler), position, position});
     if (PointerHandler* target = AsHandler(Ref<Component>(handler))) {
         target->OnPointerDown(PointerEvent{pointerId, position, position, glm::vec2(0.0f)});
@@ -116,15 +179,12 @@
 }
 
 void UiSystem::PointerUp(int pointerId, glm::vec2 position) {
-    Press* found = FindPress(pointerId);
-    if (!found) return;
-    // Copied because the record is erased next, before any handler runs; handlers thus find the
-    // press already gone.
-    const Press press = *found;
-    std::erase_if(presses_, [&](const Press& p) { return p.pointerId == pointerId; });
-    PointerHandler* target = AsHandler(press.handler);
+    // Taken out before any handler runs; handlers thus find the press already gone.
+    const std::optional<Press> press = TakePress(presses_, pointerId);
+    if (!press) return;
+    PointerHandler* target = AsHandler(press->handler);
     if (!target) return;
-    const PointerEvent event{pointerId, position, press.pressPosition, position - press.lastPosition};
+    const PointerEvent event{pointerId, position, press->pressPosition, position - press->lastPosition};
     target->OnPointerUp(event);
     // A click needs the release over the same control the press went to.
     Graphic* hit = Raycast(position);
@@ -132,7 +192,7 @@
     // is checked again in case it disabled itself. Comparing handlers rather than graphics lets a
     // press on a label and a release on the image around it count as a click when both lead to the
     // same handler.
-    if (hit && HandlerFor(hit->gameObject()) == press.handler.get() && AsHandler(press.handler)) {
+    if (hit && HandlerFor(hit->gameObject()) == press->handler.get() && AsHandler(press->handler)) {
         target->OnPointerClick(event);
     }
 }
